DrawBlendMasked and DrawJoinMasked each spell out the whole mask sequence by hand: choose the technique, remember the clear colour, bind and clear the mask, draw, then put the former target and viewport back. If a particle draw throws partway, the restoring step is skipped, and the device keeps drawing into the mask with the mask's viewport. The target and viewport should come back however the particle drawing ends, and both draws should share one description of the sequence, so that the remembered clear colour always matches the one used. What ends up on screen must stay the same.

Both mask draws follow the same protocol. They call SetTechnique on the effect, store a colour in maskClear, call BeginMask with that colour, draw one or more batches with Texture1 set, and call EndMask. Nothing ties these steps together except the order in which each function happens to write them.

The concrete weakness is the gap between BeginMask and EndMask. BeginMask calls BeginDraw on the mask and pushes a viewport in mode 3, and only the later EndMask call undoes both. If DrawIndexedQuads throws in between, control leaves the function with the mask still bound and the viewport still pushed. DrawIndexedQuads is a virtual call that is not declared noexcept, so I cannot rule this out. Whatever draws next then lands in the mask instead of the layer.

The second weakness is that three facts about one kind of mask are kept apart. A blend mask is the technique "BlendMask" together with kBlendMaskClear, and a join mask is "JoinMask" together with kJoinMaskClear, yet the pairing exists only inside the two function bodies. The colour also has to be stored in maskClear and passed to BeginMask as two separate statements. If those two ever disagree, the composite takes out a colour that the mask never started from, and partly covered edges get the wrong tint.

I want a small scoped class in the anonymous namespace, MaskPass, whose constructor does the setup and whose destructor does the restoring. A MaskKind struct holds the technique name and the clear colour, with kBlendMask and kJoinMask as its two constants. The constructor takes the generator, so it writes maskClear from the same kind.clear that it hands to ClearTargetColour. That makes a mismatch impossible within a pass.

The alternative closest to the present code is a try/catch around the draws that calls EndMask and rethrows. It would fix the leak, but it would have to be written in both functions and would leave the technique, the colour and maskClear as loose statements. A helper that takes a callback for the drawing would work too, but the join loop and the single blend batch read more plainly as ordinary code inside a scope. Since the generator's effect, maskTarget and maskClear are public members, a file-local class can reach them and no declaration elsewhere has to change.

The order of the restoring steps matters. EndMask calls EndDraw(false) first and PopViewport second, and the destructor keeps that order, because setting render target 0 also resets the device's viewport to the new target's size. Two separate guards, one for the target and one for the viewport, would be destroyed in reverse order and would pop the viewport too early. One destructor with both calls avoids that trap, and a short comment there explains why.

In DrawBlendMasked the pass needs its own braces. CompositeMask reads the mask, so the mask must have stopped being the render target before that call. Without an inner scope, the pass would live until the end of the function and the composite would be drawn into the very texture it samples. DrawJoinMasked needs no extra scope, because it leaves the compositing to its caller and the pass ends with the function.

Take DrawJoinMasked with k equal to 1, which is how the bling generator calls it, on an object with two batches where set 0 has no current texture. Today maskClear becomes 0x00FFFFFF, the mask is cleared to that, index 0 hits the continue, batch 1 is drawn with its own quad count, and EndMask runs. With the pass, the constructor stores and clears to the same 0x00FFFFFF, DrawBatch returns at once for index 0, batch 1 is drawn with the same arguments, and the destructor restores. The mask's content is identical.

Now let the draw of batch 0 throw in the same call, with both textures present. Today the exception leaves the loop, EndMask is never reached, and the device stays on the mask with one viewport too many on the stack. With the pass, unwinding destroys it, so EndDraw(false) and PopViewport both run before the exception reaches the caller. In DrawBlendMasked the exception also passes over CompositeMask, so a half-drawn mask is not laid over the picture.

One effect call does differ. When DrawBlendMasked gets a null texture, it currently sets Texture1 to null and then draws nothing into the mask. DrawBatch returns before touching Texture1, so the parameter keeps its previous value for a moment. Nothing in the pass is drawn with it, and CompositeMask, which follows directly, probably sets Texture1 itself in every blend mode before it draws. I have to confirm that, since it is what makes the null assignment redundant. The composite must still run in this case, as it does today, because the screen and dodge modes read the picture below.

The branch without a composite stays as it is in substance: no texture means nothing is drawn, and otherwise the quads go straight onto the layer without an effect. The local count served both that branch and the masked draw. Since DrawBatch now works out the count of its own batch, I compute the value in the one call that still needs it. EndMask also returns a texture that both of its callers ignore, so the destructor has nothing to hand over in its place.

Two limits are worth stating. If PushViewport itself throws inside the constructor, the destructor does not run, so a failure during setup behaves as it does now; the protection covers the particle drawing. A destructor is also implicitly noexcept, so an exception from EndDraw or PopViewport would terminate the program. Both calls only put saved state back, so they probably never throw, but their implementations should be checked for it.

A test should pin down the restoring with a compositor whose DrawIndexedQuads throws. After either mask draw fails, render target 0 must be the one from before the call, and the pushes and pops of the viewport must balance. Beside that, a normal blend draw should leave maskClear at 0x00000000 and a join draw at 0x00FFFFFF. A blend draw with a null texture should still composite once, which guards the inner scope and the early return together.

@@ -11,28 +11,57 @@
 
 namespace {
 
+// One kind of mask: the technique its particles are drawn with and the colour it starts from.
+struct MaskKind {
+    const char* technique;
+    D3DCOLOR clear;
+};
+
 // A blend mask starts transparent black, a join mask transparent white.
-constexpr D3DCOLOR kBlendMaskClear = 0x00000000;
-constexpr D3DCOLOR kJoinMaskClear = 0x00FFFFFF;
-
-// The mask target becomes the render target, cleared to colour, with its own viewport.
-void BeginMask(DS_2D_Light& c, RenderTargetChain& mask, D3DCOLOR colour)
-{
-    mask.BeginDraw();
-    c.PushViewport(mask.Width(), mask.Height(), 3);
-    if (IDirect3DDevice9* d = GetRenderDevice()) ClearTargetColour(d, colour);
-}
+constexpr MaskKind kBlendMask{"BlendMask", 0x00000000};
+constexpr MaskKind kJoinMask{"JoinMask", 0x00FFFFFF};
 
 // The key of the generators' shared mask chain among the document's GUID targets; no
 // project names it.
 constexpr GUID kGeneratorMaskGuid{0x6D61736B, 0x6765, 0x6E65, {0x72, 0x61, 0x74, 0x6F, 0x72, 0x73, 0x00, 0x01}};
 
-IDirect3DTexture9* EndMask(DS_2D_Light& c, RenderTargetChain& mask)
-{
-    IDirect3DTexture9* drawn = mask.EndDraw(false);
-    c.PopViewport();
-    return drawn;
-}
+// One drawing of particles into a generator's mask. While it lives, the mask target is the
+// render target, with its own viewport, cleared to the kind's colour, which the generator
+// keeps for the composite. Its end puts the former target and viewport back, also when a
+// draw throws. The generator must be able to composite.
+class MaskPass {
+public:
+    MaskPass(DS_2D_Light& c, DS_TexParticleGenerator& g, const MaskKind& kind)
+        : c_(c), mask_(*g.maskTarget), effect_(g.effect.Get())
+    {
+        effect_->SetTechnique(kind.technique);
+        g.maskClear = kind.clear;
+        mask_.BeginDraw();
+        c_.PushViewport(mask_.Width(), mask_.Height(), 3);
+        if (IDirect3DDevice9* d = GetRenderDevice()) ClearTargetColour(d, kind.clear);
+    }
+    MaskPass(const MaskPass&) = delete;
+    MaskPass& operator=(const MaskPass&) = delete;
+    // The target goes back first: setting one resets the device's viewport.
+    ~MaskPass()
+    {
+        mask_.EndDraw(false);
+        c_.PopViewport();
+    }
+
+    // Batch i of object with texture; a batch without a picture is left out.
+    void DrawBatch(DS_ParticlesObj& object, std::size_t i, IDirect3DTexture9* texture)
+    {
+        if (!texture) return;
+        effect_->SetTexture("Texture1", texture);
+        c_.DrawIndexedQuads(object.Batch(i), &effect_, 0, static_cast<int>(object.QuadCount(i)));
+    }
+
+private:
+    DS_2D_Light& c_;
+    RenderTargetChain& mask_;
+    ID3DXEffect* effect_;
+};
 
 }  // namespace
 
@@ -60,40 +89,27 @@
 {
     if (object.BatchCount() == 0) return;
     DS_2D_Light& c = Compositor(renderer);
-    const int count = static_cast<int>(object.QuadCount(0));
     if (!CanComposite()) {
         // No mask to composite: the particles straight onto the layer; without a picture
         // there is nothing to draw.
         if (!texture) return;
         if (IDirect3DDevice9* d = GetRenderDevice()) d->SetTexture(0, texture);
-        c.DrawIndexedQuads(object.Batch(0), nullptr, 0, count);
+        c.DrawIndexedQuads(object.Batch(0), nullptr, 0, static_cast<int>(object.QuadCount(0)));
         return;
     }
-    ID3DXEffect* e = effect.Get();
-    e->SetTechnique("BlendMask");
-    maskClear = kBlendMaskClear;
-    BeginMask(c, *maskTarget, maskClear);
-    e->SetTexture("Texture1", texture);
-    if (texture) c.DrawIndexedQuads(object.Batch(0), &e, 0, count);
-    EndMask(c, *maskTarget);
+    {
+        // Ends before the composite, which reads the mask.
+        MaskPass pass(c, *this, kBlendMask);
+        pass.DrawBatch(object, 0, texture);
+    }
     CompositeMask(renderer);
 }
 
 void DS_TexParticleGenerator::DrawJoinMasked(std::size_t k, DS_ABRender& renderer, DS_ParticlesObj& object)
 {
     if (!CanComposite()) return;
-    DS_2D_Light& c = Compositor(renderer);
-    ID3DXEffect* e = effect.Get();
-    e->SetTechnique("JoinMask");
-    maskClear = kJoinMaskClear;
-    BeginMask(c, *maskTarget, maskClear);
-    for (std::size_t i = 0; i <= k && i < object.BatchCount(); ++i) {
-        IDirect3DTexture9* texture = CurrentTexture(i);
-        if (!texture) continue;
-        e->SetTexture("Texture1", texture);
-        c.DrawIndexedQuads(object.Batch(i), &e, 0, static_cast<int>(object.QuadCount(i)));
-    }
-    EndMask(c, *maskTarget);
+    MaskPass pass(Compositor(renderer), *this, kJoinMask);
+    for (std::size_t i = 0; i <= k && i < object.BatchCount(); ++i) pass.DrawBatch(object, i, CurrentTexture(i));
 }
 
 void DS_TexParticleGenerator::CompositeMask(DS_ABRender& renderer)
